The folder listing tests never check how folders get their names from directory entries. The scripted walker leaves folder selection and child renaming at their do-nothing defaults, and its comment claims it counts its calls, which it does not. Let it play a FAT volume: named and deleted entries for child folders, and a record of the folders it was asked about. Cover listing with and without a walker, renaming the whole tree, folders directly under KLX_Miscellaneous, and root-level rows named while the tree is built. Otherwise a regression in folder names or deleted marks could go unnoticed.

The test double at the centre of this is ScriptedWalker. Today it overrides rootSelf and listFiles, and listFiles appends up to three fixed file rows. Its comment says that it counts how often it is asked, but the class keeps no such count. Its data members are stopAfter and stopFlag, and both serve the cancel case.

FolderFileWalker has two more hooks that matter on a FAT volume. selectFolder is called before a folder's child folders are renamed or its files are listed. renameChildFolders gives child folders the names found in their parent's directory and marks a child deleted when its entry is deleted. Both have empty default bodies, so a walker that does not override them compiles and silently does nothing.

That silence is the problem. Take a folder with self number 3, which the scan calls DIR2, inside folder 2. When folder 2 is listed through the present walker, the row reads DIR2, because nothing ever supplies another name. If PopulateList stopped calling the rename step, or called it after building the folder rows, a test that uses this walker would still get DIR2 and pass.

I therefore let the walker carry a small script: a map from a child folder's self number to an entry with a name and a deleted flag. The self number is the right key because the whole model knows folders by it, and it stays stable while names change. With an entry for 3 named Holiday, listing folder 2 must give a first row that reads Holiday, and the path of folder 3 must become Root/DIR1/Holiday.

The override writes the new name to both the FolderNode and the tree item. Setting only one of them would tie the tests to whichever copy PopulateList happens to read for its row, and that is a detail I do not want to pin. A child without an entry is left alone, so a test can also show that a name from the scan survives when the directory has nothing better.

The deleted flag is combined with what the node already holds instead of overwriting it. A child of a deleted folder is deleted too, even when its own entry looks intact. If the scripted rename cleared that mark, the outcome would depend on whether the engine marks children before or after it calls the walker, and the tests would then be checking my double rather than the engine.

For selection, I keep the last selected self number in an optional, with the null node that stands for Root stored as rootSelf(). Both renameChildFolders and listFiles then expect it to equal the self number they receive. The optional matters because the root's number is 0: a plain integer starting at 0 would let a missing selection of Root pass as a correct one.

The walker also records the self numbers for which it was asked to rename and to list files. That makes the old claim in the comment true in a more useful form than a bare count, since a wrong folder shows up as well as a wrong number of calls. In the existing listing test, which lists folder 2, then KLX_Miscellaneous, then Root, I expect the listed record to be 2, kMiscellaneousSelf, 0 and the renamed record to be 2, 0.

The gap between those two records is deliberate. KLX_Miscellaneous is a pseudo-folder with no directory of its own, so there is nothing to read names from, and the walker's interface says that the rename step is not called for it. It can still hold files on NTFS, so its file listing does happen.

The null walker deserves a check of its own, because PopulateList accepts one when there is no file system to list. In the new listing test I first list folder 2 with nullptr and expect the label "1 Folders, 0 Files" and one row named DIR2. Then I list the same folder with the walker and expect four rows, the folder and three files, with Holiday first. The contrast shows that the new name comes from the walker.

Deleted marks need two steps in a listing. Folder 2 starts intact and its entry says that it is gone, so listing Root must mark it deleted. Listing folder 2 afterwards must mark folder 3, although folder 3 has no entry at all. I check that both are intact before the first listing, so that neither mark can come from the way the rows were built into the tree.

RenameAllFolders promises the same effects for the whole tree, with parents handled first. A chain of three folders is the smallest case where the order matters: with 2 deleted by its entry, 3 renamed to inner and 4 without an entry, the path of 4 must be Root/gone/inner/DIR3 and all three must be deleted. A sibling, 5, is only renamed and must stay intact, so marking everything would fail. A second case gives an entry to an orphan directly under KLX_Miscellaneous and expects its old name to stay, while the orphan's own child does get its entry's name.

Names also arrive earlier, during tree building. BuildTree takes an optional root-level step in which the FAT walker names the rows from the root directory before DrainChildren places them. I test it by renaming the row of self 2 from DIR1 to Photos inside that step. The expected paths are Root/Photos and Root/Photos/DIR3 for its child, Root/DIR2 for the untouched row, and an empty FoundFolderTable at the end. I look the row up by its Self cell, because the table may be sorted before the step runs. I do not check the display order of the root level there, since whether it is sorted after a custom step still has to be checked.

Model gains one helper that reads the deleted mark for a self number, because the new tests ask for it many times. It dereferences the node directly, so a missing folder crashes the test instead of passing quietly as not deleted. The only new include is the standard map header. The existing expectations stay as they are, and the cancel case keeps its behaviour, because recording a call and checking the selection do not touch the stop flag or the rows.

@@ -2,6 +2,8 @@
 #include "fsrecovery/folder_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fsrecovery/file_list.h"
 
@@ -40,6 +42,7 @@
         return text;
     }
     std::string pathOfSelf(std::uint32_t self) const { return path(folders.itemOfSelf(self)); }
+    bool deletedSelf(std::uint32_t self) const { return folders.nodeOf(folders.itemOfSelf(self))->deleted; }
     int nodesWithSelf(std::uint32_t self) const {
         int count = 0;
         for (const FolderNode& node : folders.FolderList)
@@ -136,6 +139,24 @@
     m.builder.BuildTree(kFatRootParent);
     EXPECT_TRUE(m.folders.nodeOf(m.folders.itemOfSelf(2))->deleted);
     EXPECT_FALSE(m.folders.nodeOf(m.folders.itemOfSelf(3))->deleted);
+}
+
+TEST(BuildTree, TheRootLevelStepCanNameTheRowsBeforeItPlacesThem) {
+    Model m;
+    m.row("DIR1", 2, 0);
+    m.row("DIR2", 3, 0);
+    m.row("DIR3", 4, 2);
+    m.builder.BuildTree(kFatRootParent, [](FolderTreeBuilder& builder) {
+        TextTable& rows = builder.tables().FoundFolderTable;
+        for (std::size_t row = 0; row < rows.rowCount(); ++row)
+            if (rows.cell(row, found_folder::Self) == "2")
+                rows.setCell(row, found_folder::Name, "Photos");
+        builder.DrainChildren(kFatRootParent, builder.model().tree.ensureRoot());
+    });
+    EXPECT_EQ(m.pathOfSelf(2), "Root/Photos");
+    EXPECT_EQ(m.pathOfSelf(3), "Root/DIR2");
+    EXPECT_EQ(m.pathOfSelf(4), "Root/Photos/DIR3");
+    EXPECT_TRUE(m.tables.FoundFolderTable.empty());
 }
 
 TEST(BuildTree, NtfsRowsWhoseParentWasInsertedDirectlyAreNotOrphans) {
@@ -255,11 +276,34 @@
     EXPECT_FALSE(ScanFoundNothing(m.folders, false));
 }
 
-// A walker that lists fixed files and counts how often it is asked.
+// The directory entry of a child folder, as a FAT walker finds it in the parent's sectors.
+struct ScriptedEntry {
+    std::string name;
+    bool deleted = false;
+};
+
+// A walker that lists fixed files, gives child folders the names of their scripted entries and records the
+// folders it is asked about. It expects each of them to be the folder selected last.
 class ScriptedWalker final : public FolderFileWalker {
 public:
     std::uint32_t rootSelf() const override { return 0; }
+    void selectFolder(const FolderNode* node) override { selectedSelf = node ? node->self : rootSelf(); }
+    void renameChildFolders(FolderModel& model, TreeItem selectedItem, std::uint32_t self) override {
+        EXPECT_EQ(selectedSelf, self);
+        renamed.push_back(self);
+        for (TreeItem child : model.tree.children(selectedItem)) {
+            FolderNode* node = model.nodeOf(child);
+            const auto entry = entries.find(node->self);
+            if (entry == entries.end())
+                continue;
+            node->name = entry->second.name;
+            node->deleted = node->deleted || entry->second.deleted;
+            model.tree.setText(child, node->name);
+        }
+    }
     void listFiles(FileList& list, std::uint32_t self, const StopFlag& stop) override {
+        EXPECT_EQ(selectedSelf, self);
+        listed.push_back(self);
         for (int i = 0; i < 3 && !stop; ++i) {
             appendFileRow(list, "file" + std::to_string(i) + ".jpg", "10", "01-JAN-1980", "00:00:00",
                           std::to_string(self), "", "", "FILE" + std::to_string(i) + ".JPG");
@@ -269,6 +313,10 @@
     }
     int stopAfter = -1;
     StopFlag* stopFlag = nullptr;
+    std::map<std::uint32_t, ScriptedEntry> entries; // by the child folder's self number
+    std::optional<std::uint32_t> selectedSelf;
+    std::vector<std::uint32_t> renamed; // folders whose child folders were to be renamed
+    std::vector<std::uint32_t> listed;  // folders whose files were to be listed
 };
 
 TEST(PopulateList, FolderRowsThenFileRowsWithTheHiddenColumns) {
@@ -302,6 +350,9 @@
     EXPECT_EQ(list.rows[0].cells[file_list::Debug1], std::to_string(kMiscellaneousSelf));
     PopulateList(m.folders, m.folders.tree.root(), &walker, list);
     EXPECT_EQ(list.countsLabel(), "2 Folders, 3 Files");
+    // KLX_Miscellaneous has no directory that could name its folders.
+    EXPECT_EQ(walker.listed, (std::vector<std::uint32_t>{2, kMiscellaneousSelf, 0}));
+    EXPECT_EQ(walker.renamed, (std::vector<std::uint32_t>{2, 0}));
 }
 
 TEST(PopulateList, CancelKeepsTheRowsListedSoFar) {
@@ -315,6 +366,76 @@
     PopulateList(m.folders, m.folders.tree.root(), &walker, list);
     EXPECT_EQ(list.countsLabel(), "1 Folders, 2 Files");
     EXPECT_EQ(list.rows.size(), 3u);
+}
+
+TEST(PopulateList, ChildFoldersShowTheNamesOfTheirEntries) {
+    Model m;
+    m.row("DIR1", 2, 0);
+    m.row("DIR2", 3, 2);
+    m.builder.BuildTree(kFatRootParent);
+    FileList list;
+    // Without a walker the name from the scan stays and no file is listed.
+    PopulateList(m.folders, m.folders.itemOfSelf(2), nullptr, list);
+    EXPECT_EQ(list.countsLabel(), "1 Folders, 0 Files");
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0].cells[file_list::Name], "DIR2");
+
+    ScriptedWalker walker;
+    walker.entries[3] = {"Holiday", false};
+    PopulateList(m.folders, m.folders.itemOfSelf(2), &walker, list);
+    ASSERT_EQ(list.rows.size(), 4u);
+    EXPECT_EQ(list.rows[0].cells[file_list::Name], "Holiday");
+    EXPECT_EQ(m.pathOfSelf(3), "Root/DIR1/Holiday");
+    EXPECT_FALSE(m.deletedSelf(3));
+}
+
+TEST(PopulateList, ADeletedEntryMarksTheFolderAndThenItsChildren) {
+    Model m;
+    m.row("DIR1", 2, 0);
+    m.row("DIR2", 3, 2);
+    m.builder.BuildTree(kFatRootParent);
+    EXPECT_FALSE(m.deletedSelf(2));
+    EXPECT_FALSE(m.deletedSelf(3));
+    ScriptedWalker walker;
+    walker.entries[2] = {"gone", true};
+    FileList list;
+    PopulateList(m.folders, m.folders.tree.root(), &walker, list);
+    EXPECT_TRUE(m.deletedSelf(2));
+    PopulateList(m.folders, m.folders.itemOfSelf(2), &walker, list);
+    EXPECT_TRUE(m.deletedSelf(3));
+    EXPECT_EQ(m.pathOfSelf(3), "Root/gone/DIR2");
+}
+
+TEST(RenameAllFolders, NamesAndDeletedMarksReachEveryDepth) {
+    Model m;
+    m.row("DIR1", 2, 0);
+    m.row("DIR2", 3, 2);
+    m.row("DIR3", 4, 3); // no entry: keeps its name
+    m.row("DIR4", 5, 0);
+    m.builder.BuildTree(kFatRootParent);
+    ScriptedWalker walker;
+    walker.entries[2] = {"gone", true};
+    walker.entries[3] = {"inner", false};
+    walker.entries[5] = {"kept", false};
+    RenameAllFolders(m.folders, &walker);
+    EXPECT_EQ(m.pathOfSelf(4), "Root/gone/inner/DIR3");
+    EXPECT_EQ(m.pathOfSelf(5), "Root/kept");
+    for (std::uint32_t self : {2u, 3u, 4u})
+        EXPECT_TRUE(m.deletedSelf(self));
+    EXPECT_FALSE(m.deletedSelf(5));
+}
+
+TEST(RenameAllFolders, FoldersDirectlyUnderMiscellaneousKeepTheirNames) {
+    Model m;
+    m.miscellaneousRow();
+    m.row("DIR1", 11, 400); // orphan
+    m.row("DIR2", 12, 11);
+    m.builder.BuildTree(kFatRootParent);
+    ScriptedWalker walker;
+    walker.entries[11] = {"unused", false};
+    walker.entries[12] = {"inner", false};
+    RenameAllFolders(m.folders, &walker);
+    EXPECT_EQ(m.pathOfSelf(12), "Root/KLX_Miscellaneous/DIR1/inner");
 }
 
 TEST(FileListColumns, HiddenColumnsHaveNoWidth) {
